The tests that run an exchange over a pseudo-terminal do not exercise the port the way the program does. The port wrapper that counts reads passes on just the plain read, so the kind of read that stops once a whole answer is in never reaches the real port from an exchange. A regression that made each answered exchange sit out its full time-out would go unnoticed. We also want checks that input left waiting from an earlier exchange is dropped and not taken as the next answer. Existing checks must keep their strength.

The starting point is `CountingPort`. It stands between the transport and the real port so that a test can count reads, and it overrides `read(int maximum, int timeoutMs)` by incrementing `reads` and forwarding to `inner_`. `SerialPort` also has a second virtual read that takes a `ReadEnough` predicate, and the wrapper does not override that one.

The missing override does not cause a compile error, because the base class gives the three-argument read a default body. That body discards the predicate and calls the two-argument read. A call through `CountingPort` therefore still works and is still counted, but the real port receives a plain read, whose contract is to return when the maximum is reached or when the time-out has passed with nothing waiting.

An example shows the effect. Take a time-out of 3000 ms and a peer that sends a 31-byte answer at once. Under the present wrapper the real port takes the 31 bytes, finds fewer than the 500 it was asked for, and keeps waiting until more than 3000 ms have passed. With the predicate forwarded, the same read returns as soon as the ETX is among the bytes taken. The answer is identical in both cases, so a check on the parsed result alone cannot tell them apart.

The fix in the wrapper is to override the three-argument read as well, counting one read and passing `enough` to `inner_`. I keep the two-argument override, because it is pure virtual in the base and a caller may still use it. Neither override calls the other, so a read is counted once whichever form the transport chooses. I considered running the exchange directly on the real port for these checks, but then there would be no count, and the number of reads is half of what I want to verify.

The transport probably passes a predicate that looks for the end of the answer, since the interface says that every exchange would otherwise sit out its time-out. I still have to check that in the VNT exchange before relying on it, because the new timing check fails if the predicate is not supplied. That failure would be correct: it is exactly the regression the check exists to catch.

To measure an exchange I let `send97` return its duration. It starts a `QElapsedTimer` just before `Send_Fn3` and returns the elapsed milliseconds, so frame building is not part of the figure. Callers that ignore the result compile as before. The test of 41 silent reads keeps its own timer today, and it can use the returned value instead, with the same bound: more than 41 times `kRecTimeout`, which is 4100 ms.

The new test of the answer's end sets `RecTimeout` to 3000 ms for its own fixture. With the usual 100 ms the gap between ending at the answer and ending at the time-out would be too small to judge on a busy machine. With 3000 ms the good case takes a fraction of the limit, while the bad one is bound to exceed it. The check is simply that the exchange takes less than the time-out.

I want four arrival patterns there: the whole answer at once, the answer behind three SYN bytes, the answer with its last 20 bytes held back, and the answer with only its final byte held back. The last two pause for 150 ms between the pieces. The pause is well inside the 3000 ms time-out, so one read has to span it. The single held-back byte is the sharpest case, because a predicate that is satisfied before the ETX arrives would end the read early.

For each pattern the number of reads must be exactly 1, in addition to the routed command and the closed port. The count and the duration catch different mistakes. A read that ends too early on a partial answer gives a second read even though the exchange is fast, while a read that ignores the predicate gives one read and a long exchange.

The second gap concerns leftovers. `readyPort` is documented to drop what waits in the input before an exchange, precisely so that a late answer is not read as the next one. The exchange test needs the port to be open already when the late bytes arrive. If the port were closed, opening it would purge the queues as well, and the test could pass without the exchange dropping anything itself. So the test opens the real port, writes the leftover bytes, waits 50 ms, and only then starts the peer's answering and sends the request.

The leftover has to be something that would do harm if it were read. I advance the sequence number once and build an answer for that number, then `send97` advances it again. For a fresh session the late answer carries 0x20 and the new request carries 0x21. If the late frame stayed in the queue, its ETX would end collection and the frame would fail the sequence check, so nothing would be routed. With the input dropped, the genuine answer is the one that is read, and `routed` holds a single 97.

I add a second variant in which only the tail of the late answer is waiting, everything from offset 20 on. It has no SOH but it does have the ETX, so left in place it would also end collection before the real answer arrives. I do not add a leftover that is only the head of a frame, because the check locates the last SOH before the ETX and would probably accept the good answer behind it even without a purge. Such a case would prove nothing.

`ReadContract` gets the same rule at the level of the port itself. After the timed empty read, the peer writes "old", the test waits until it is in the queue and calls `purgeInput`, and then the peer writes "new". The next read must return exactly "new". If this check and the exchange test both fail, the port's purge is at fault; if only the exchange test fails, the exchange is not asking for it.

The opening comment says that `RecTimeout` is 100 ms here, and that stops being true for one test, so I reword it and name the two new subjects. The cost in run time is small: four short exchanges with two pauses of 150 ms, and two more exchanges with 50 ms waits. No existing expectation is loosened, and the exchange tests that were already there now use whichever read the transport really asks for.

@@ -1,6 +1,7 @@
 // The real port layer over a pseudo-terminal: the read contract, the exchange
-// budget of 41 reads, discovery and the port's failures. Real time, generous
-// margins: RecTimeout is 100 ms here, so 41 reads take a little over 4 s.
+// budget of 41 reads, where an exchange ends and what it drops, discovery and
+// the port's failures. Real time, generous margins: RecTimeout is 100 ms
+// unless a test sets its own, so 41 reads take a little over 4 s.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -47,6 +48,12 @@
     QByteArray read(int maximum, int timeoutMs) override {
         ++reads;
         return inner_.read(maximum, timeoutMs);
+    }
+    // Forwarded as well: the base class falls back to the plain read, and an
+    // exchange would then sit out the time-out after its answer had arrived.
+    QByteArray read(int maximum, int timeoutMs, const ReadEnough& enough) override {
+        ++reads;
+        return inner_.read(maximum, timeoutMs, enough);
     }
     void purgeInput() override { inner_.purgeInput(); }
 
@@ -77,11 +84,15 @@
         s.RecTimeout = kRecTimeout;
         link.vntParsers.insert(97, [this](App&) { routed << 97; });
     }
-    void send97() {
+    // One exchange of command 97; returns how long it took, in ms.
+    qint64 send97() {
         NextSeqVnt(s);
         const QByteArray frame = BuildVntFrame(s.SeqNo, 97);
         s.CmdLabel = QStringLiteral(" CITANJE PORESKIH STOPA ");
+        QElapsedTimer t;
+        t.start();
         Send_Fn3(app, frame, int(frame.size()));
+        return t.elapsed();
     }
 };
 
@@ -110,6 +121,12 @@
     EXPECT_TRUE(f.real.read(500, kRecTimeout).isEmpty());
     EXPECT_GT(t.elapsed(), kRecTimeout);
     EXPECT_LT(t.elapsed(), kRecTimeout + 1000);
+    // A purge drops what is waiting, and only that.
+    f.peer.write("old");
+    PtyPeer::sleepMs(50);
+    f.real.purgeInput();
+    f.peer.write("new");
+    EXPECT_EQ(f.real.read(500, kRecTimeout), QByteArray("new"));
     EXPECT_EQ(f.real.write("ab"), 2);
     f.real.close();
     try {
@@ -195,6 +212,67 @@
     EXPECT_TRUE(f.ui.eventsOf(QStringLiteral("balloon")).isEmpty());
 }
 
+// An exchange ends with its answer, not with the time-out: one read takes the
+// whole answer, even when the bytes come with a pause between them.
+TEST(PtyLink, AnswerEndsTheExchangeBeforeTheTimeout) {
+    constexpr int kLongTimeout = 3000;
+    struct Case {
+        const char* name;
+        int syns;      // SYN bytes ahead of the answer
+        int heldBack;  // last bytes of the answer, sent after a pause; 0: no pause
+    };
+    const Case cases[] = {
+        {"whole at once", 0, 0},
+        {"after SYN bytes", 3, 0},
+        {"in two pieces", 0, 20},
+        {"only the ETX held back", 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyFixture f;
+        f.s.RecTimeout = kLongTimeout;
+        f.peer.serve([c](const QByteArray& req, PtyPeer& p) {
+            const QByteArray a = QByteArray(c.syns, 0x16) + answer97(req);
+            p.write(a.chopped(c.heldBack));
+            if (c.heldBack == 0) return;
+            PtyPeer::sleepMs(150);
+            p.write(a.right(c.heldBack));
+        });
+        const qint64 took = f.send97();
+        EXPECT_EQ(f.routed, QList<int>{97});
+        EXPECT_EQ(f.counting.reads, 1);
+        EXPECT_LT(took, kLongTimeout);
+        EXPECT_FALSE(f.real.isOpen());
+    }
+}
+
+// What an earlier exchange left in the input is dropped before the next
+// request goes out. The port is open already, so that the exchange itself
+// has to drop it, not the opening of the port.
+TEST(PtyLink, LateAnswerOfAnEarlierExchangeIsDropped) {
+    struct Case {
+        const char* name;
+        int from;  // the late answer is waiting from this byte on
+    };
+    const Case cases[] = {
+        {"the whole late answer", 0},
+        {"only its tail, with the ETX", 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyFixture f;
+        NextSeqVnt(f.s);  // the earlier exchange's number
+        const QByteArray late = answer97(BuildVntFrame(f.s.SeqNo, 97));
+        f.real.open();
+        f.peer.write(late.mid(c.from));
+        PtyPeer::sleepMs(50);
+        f.peer.serve([](const QByteArray& req, PtyPeer& p) { p.write(answer97(req)); });
+        f.send97();
+        EXPECT_EQ(f.routed, QList<int>{97});
+        EXPECT_TRUE(f.ui.eventsOf(QStringLiteral("balloon")).isEmpty());
+    }
+}
+
 TEST(PtyLink, AnswerAfter35ReadsOfSilenceIsTaken) {
     PtyFixture f;
     f.peer.serve([](const QByteArray& req, PtyPeer& p) {
@@ -214,11 +292,9 @@
         PtyPeer::sleepMs(41 * kRecTimeout + 1000);
         p.write(answer97(req));
     });
-    QElapsedTimer t;
-    t.start();
-    f.send97();
+    const qint64 took = f.send97();
     EXPECT_EQ(f.counting.reads, 41);
-    EXPECT_GT(t.elapsed(), 41 * kRecTimeout);
+    EXPECT_GT(took, 41 * kRecTimeout);
     EXPECT_TRUE(f.routed.isEmpty());
     EXPECT_FALSE(f.s.CmdDone);
 }
